The manager window benchmark fills its cache with 500 zone folders that have members and 200 saved filters, but it times the zone list's rebuild only for all zones and for one view. A slow folder or saved filter would therefore go unnoticed. Time the rebuild for one folder and one saved filter as well. Report their times, row counts, ratios to the formatting loop (same aim of 3) and growth beside the existing figures, whose wording and order stay. A bucket that the tree does not hold should be reported as not timed, instead of as a rebuild of zero seconds.

The opening comment says that the cache holds 500 zone folders, nested and with members, and 200 saved filters. The measurements in `timeLists` do not use them as selections: it calls `rebuild` for the base zone bucket and for the view bucket named "internal", and then goes on to the quick filter. Folders and saved filters probably weigh on the bucket tree's time, but the filters behind their buckets are never measured when they select rows of the zone list.

That matters because the bucket's filter is part of what `rebuild` measures. It calls `doUpdate` and then `applyFilters`, and a bucket chooses through its filter which rows pass. A folder has to decide membership for each row and a saved filter has to evaluate its criteria, so both do different work from a view. If either did a linear search per row, the present figures would not show it.

The second weakness lies in how a missing bucket is treated. The view's line is `theView ? rebuild(...) : 0`, so a view that is not found leaves `itsView` at 0 and `itsViewRows` at 0. The report then prints "one view 0.0000 s (0 rows shown): 0.00 x", and `reportRatio` receives 0 against an aim of 3, which looks like an excellent result. In the growth line, 0 divided by 0 gives a NaN. Two more buckets that have to be looked up would make this trap more likely.

The fields of `listTimes` are named per bucket: `itsAll` with `itsAllRows`, and `itsView` with `itsViewRows`. Following that pattern would need four more fields, two more `reportRatio` calls and longer argument lists in two `printf` calls where values and formats must be matched by eye. I prefer one small `rebuildTime` record with the time, the row count and whether it was timed at all, and an array of these indexed by `rebuildKind`. The names in `kRebuildNames` stand in the same order, so every part of the report is a loop over the kinds.

The flag `itsTimed` is separate from the time on purpose. I could treat a time of 0 as "not timed", but then a measured value would carry a second meaning. A row count of 0 cannot serve either, since a bucket that is found but shows no rows is a different and interesting outcome. That case still prints its time with "0 rows shown", which tells the reader that the filter passed nothing.

`rebuild` now accepts a null bucket and returns an untimed result, so the check sits in one place instead of at each call. It must return before `switchToBucket`, because `main` passes null there at its end to leave every bucket, and timing the list in that state would measure something else. For a bucket that exists, the sequence stays as it is: switch, take the best of the runs over `doUpdate` and `applyFilters`, then count the visible children.

To find the folder's bucket I compare `getFolderID(false)` with the folder's ID. With the argument false, it gives the folder of a folder bucket only, and a saved filter that lies in a folder answers 0xFFFFFFFF. With true, such a filter could be taken for the folder itself. `findBucketByTypeAndID` exists as well, but it needs the object type that a folder bucket carries, which I would have to guess, whereas the folder ID says exactly what I mean.

For the saved filter I match the name and also require that `canAddSavedFilter()` is false. That function is true for every bucket but a saved filter and an AD-site bucket, so together with the name it settles the choice. I assume that the bucket probably carries the saved filter's own name. If it does not, the run says that the saved filter was not timed, so a wrong assumption shows at once.

The choice of objects should be fixed so that runs can be compared. `kTimedFolder` is 100, a folder at the top that has members and folders under it, and `kTimedFilter` is "Filter 013", which lies in no folder. A filter inside a folder might mix the two costs, depending on how the window treats it, and I want one figure for each. The price is that both constants repeat what `buildCache` produces, so their comment says so, and a later change of numbering shows up as "not timed".

The lookup happens inside the loop, directly before each rebuild, and not once for all four kinds. The present code also looks up the view only after the rebuild for all zones has finished. Keeping that order means that I don't depend on bucket pointers surviving an earlier `switchToBucket`. The walk over the bucket list lies outside the timed lambda, so it adds nothing to the measured times.

The printed text needs care, because something may read it. The labels for `reportRatio` are composed from the kind's name, and for the first two kinds they come out as "manager rebuild, all zones / formatting" and "manager rebuild, one view / formatting", exactly as now. The rebuild line still begins with "rebuild, all zones" and ends with "(aim: each at most 3 x)"; the folder and the saved filter follow the view. In the growth line the two new figures stand between "one view" and "quick filter".

As an example with made-up times, take 0.1000 s for the formatting, 0.2000 s for all zones, 0.1500 s for the view and 0.1200 s for the folder. The present report prints 2.00 x and 1.50 x and says nothing about the folder. The new report prints the same two ratios and then "one folder 0.1200 s" with its row count and 1.20 x, followed by the saved filter. If the folder took 0.0600 s on the half cache, the growth line also shows "one folder 2.00".

Now suppose that the "internal" view is missing. At present its ratio is reported as 0.00, well inside the aim. With the new lines the report reads "one view not timed (no bucket)", no ratio is passed to `reportRatio` for it, and the growth line leaves that figure out. The growth figure needs a timed result at both sizes, so it is also left out when only one of the two caches has the bucket. The exit code stays 0, since this program reports and does not judge.

A check of this benchmark should pin down that a default run shows four timed rebuilds, that the folder shows at least one row, and that the texts for all zones and one view are unchanged apart from their times. It should also run with a small `-z` value, where the folder has few members, to see that the bucket is still found on the half cache. The aim of 3 for the two new rebuilds follows the opening comment, which already asks it of each rebuild; whether they meet it still has to be measured.

@@ -2,7 +2,8 @@
 // and guest, 300,000 zone instances (each zone a master on one server and slave copies in the same
 // view of the next two servers), 500 zone folders (nested, with members) and 200 saved filters.
 // Times the bucket tree's rebuild beside a std::sort of the bucket names, and the zone list's full
-// rebuild (rows and filters) for all zones and for one view, and a quick filter, beside a loop
+// rebuild (rows and filters) for all zones, for one view, for one folder and for one saved filter
+// (each reported as not timed when the tree has no such bucket), and a quick filter, beside a loop
 // that formats every zone's row cells. Each time is the best of five runs. To show that the
 // filter chain and the duplicate filter stay linear, the rebuilds and the filter are timed again
 // on a cache of half the size: the ratio of the two should stay near 2.
@@ -44,6 +45,21 @@
 constexpr un32 kDefaultInstances = 300000;
 const char* const kViews[] = {"internal", "external", "guest"};
 
+// The buckets that the zone list is rebuilt for, in the order of the report.
+enum rebuildKind : un32
+{
+	rebuild_allZones = 0,
+	rebuild_view,
+	rebuild_folder,
+	rebuild_savedFilter,
+	kRebuildKinds
+};
+const char* const kRebuildNames[kRebuildKinds] = {"all zones", "one view", "one folder", "one saved filter"};
+// The folder and the saved filter that are timed, as buildCache makes them: a folder at the top
+// with members and folders under it, and a filter that lies in no folder.
+constexpr un32 kTimedFolder = 100;
+const std::string kTimedFilter = "Filter 013";
+
 class BenchSkin : public xwManagerWindowSkinBase
 {
 public:
@@ -145,28 +161,56 @@
 	return theLength;
 }
 
+struct rebuildTime
+{
+	// False when the tree had no bucket to rebuild for.
+	bool itsTimed = false;
+	double itsTime = 0;
+	unsigned itsRows = 0;
+};
+
 struct listTimes
 {
 	double itsFormat = 0;
-	double itsAll = 0;
-	double itsView = 0;
+	rebuildTime itsRebuilds[kRebuildKinds];
 	double itsFilter = 0;
-	unsigned itsAllRows = 0;
-	unsigned itsViewRows = 0;
 	unsigned itsFilterRows = 0;
 };
 
 // The zone list's rebuild for a bucket: the rows again, then the bucket's and the list's filters.
-double rebuild(xwManagerWindow& inWindow, xwManagerBucket* inBucket, unsigned& outVisible)
-{
+// Without a bucket nothing is timed.
+rebuildTime rebuild(xwManagerWindow& inWindow, xwManagerBucket* inBucket)
+{
+	rebuildTime theResult;
+	if (!inBucket)
+		return theResult;
 	inWindow.switchToBucket(inBucket);
 	xwManagerZoneList& theList = *inWindow.getZoneList();
-	const double theTime = bestOf([] {}, [&] {
+	theResult.itsTime = bestOf([] {}, [&] {
 		theList.doUpdate();
 		theList.getTree()->applyFilters();
 	});
-	outVisible = theList.getTree()->countVisibleChildren(nullptr);
-	return theTime;
+	theResult.itsRows = theList.getTree()->countVisibleChildren(nullptr);
+	theResult.itsTimed = true;
+	return theResult;
+}
+
+// The bucket that a kind of rebuild is timed for; null when the tree has none.
+xwManagerBucket* findTimedBucket(const xwManagerWindow& inWindow, un32 inKind)
+{
+	if (inKind == rebuild_allZones)
+		return inWindow.getBaseBucket(objectType_dnsZone);
+	if (inKind == rebuild_view)
+		return inWindow.findBucketByTypeAndName(objectType_dnsView, "internal");
+	for (xwManagerBucket* theBucket : inWindow.getBucketList().getBuckets())
+	{
+		if (inKind == rebuild_folder && theBucket->getFolderID(false) == kTimedFolder)
+			return theBucket;
+		// Of the buckets of this cache only a saved filter takes no saved filter.
+		if (inKind == rebuild_savedFilter && !theBucket->canAddSavedFilter() && theBucket->getName() == kTimedFilter)
+			return theBucket;
+	}
+	return nullptr;
 }
 
 listTimes timeLists(xwManagerWindow& inWindow)
@@ -180,9 +224,8 @@
 	if (theLength == 0)
 		std::printf("(no cells)\n");
 
-	theTimes.itsAll = rebuild(inWindow, inWindow.getBaseBucket(objectType_dnsZone), theTimes.itsAllRows);
-	xwManagerBucket* const theView = inWindow.findBucketByTypeAndName(objectType_dnsView, "internal");
-	theTimes.itsView = theView ? rebuild(inWindow, theView, theTimes.itsViewRows) : 0;
+	for (un32 r = 0; r < kRebuildKinds; ++r)
+		theTimes.itsRebuilds[r] = rebuild(inWindow, findTimedBucket(inWindow, r));
 
 	inWindow.switchToBucket(inWindow.getBaseBucket(objectType_dnsZone));
 	xwTree& theTree = *inWindow.getZoneList()->getTree();
@@ -239,19 +282,34 @@
 	std::printf("bucket tree %.4f s, sort of the bucket names %.5f s: %.2f x (aim: at most 5 x)\n", theTree, theSort,
 	            theTree / theSort);
 	qvbench::reportRatio("manager bucket tree / sort of the bucket names", theTree / theSort, 5);
-	qvbench::reportRatio("manager rebuild, all zones / formatting", theFull.itsAll / theFull.itsFormat, 3);
-	qvbench::reportRatio("manager rebuild, one view / formatting", theFull.itsView / theFull.itsFormat, 3);
+	for (un32 r = 0; r < kRebuildKinds; ++r)
+	{
+		if (!theFull.itsRebuilds[r].itsTimed)
+			continue;
+		const std::string theLabel = std::string("manager rebuild, ") + kRebuildNames[r] + " / formatting";
+		qvbench::reportRatio(theLabel.c_str(), theFull.itsRebuilds[r].itsTime / theFull.itsFormat, 3);
+	}
 	std::printf("formatting every zone's cells %.4f s\n", theFull.itsFormat);
-	std::printf("rebuild, all zones %.4f s (%u rows shown): %.2f x; one view %.4f s (%u rows shown): %.2f x "
-	            "(aim: each at most 3 x)\n",
-	            theFull.itsAll, theFull.itsAllRows, theFull.itsAll / theFull.itsFormat, theFull.itsView,
-	            theFull.itsViewRows, theFull.itsView / theFull.itsFormat);
+	std::printf("rebuild");
+	for (un32 r = 0; r < kRebuildKinds; ++r)
+	{
+		const rebuildTime& theRebuild = theFull.itsRebuilds[r];
+		std::printf("%s %s ", r == 0 ? "," : ";", kRebuildNames[r]);
+		if (theRebuild.itsTimed)
+			std::printf("%.4f s (%u rows shown): %.2f x", theRebuild.itsTime, theRebuild.itsRows,
+			            theRebuild.itsTime / theFull.itsFormat);
+		else
+			std::printf("not timed (no bucket)");
+	}
+	std::printf(" (aim: each at most 3 x)\n");
 	std::printf("quick filter z01 %.4f s (%u rows): %.2f x the formatting\n", theFull.itsFilter,
 	            theFull.itsFilterRows, theFull.itsFilter / theFull.itsFormat);
-	std::printf("growth from %u to %u instances (linear: 2): formatting %.2f, all zones %.2f, one view %.2f, "
-	            "quick filter %.2f\n",
-	            theInstances / 2, theInstances, theFull.itsFormat / theHalf.itsFormat, theFull.itsAll / theHalf.itsAll,
-	            theFull.itsView / theHalf.itsView, theFull.itsFilter / theHalf.itsFilter);
+	std::printf("growth from %u to %u instances (linear: 2): formatting %.2f", theInstances / 2, theInstances,
+	            theFull.itsFormat / theHalf.itsFormat);
+	for (un32 r = 0; r < kRebuildKinds; ++r)
+		if (theHalf.itsRebuilds[r].itsTimed && theFull.itsRebuilds[r].itsTimed)
+			std::printf(", %s %.2f", kRebuildNames[r], theFull.itsRebuilds[r].itsTime / theHalf.itsRebuilds[r].itsTime);
+	std::printf(", quick filter %.2f\n", theFull.itsFilter / theHalf.itsFilter);
 	theWindow.switchToBucket(nullptr);
 	{
 		xwConfiguration::qvStBatchModifyMode theBatch(xwConfiguration::change_everything);
